When clade rows are only located for later, each chunk's new splits are located on a single thread. That step includes sorting the leaves of rows that are stored sorted, and `finish` gathers the located rows the same way. On inputs where many splits are new, this serial work holds back a chunk whose shards are otherwise processed in parallel.

Spread this work across threads. Split ids, the laid-out clade table, the entry totals and the pool size must not change, and nothing may depend on the thread count. Positions inside the pool may differ from today's.

`locate_rows` runs after a chunk's shards are interned and decides how each new row is remembered. If a tree's new rows would take more entries than its leaf order, the order is kept whole in the pool and each row becomes a range of it or that range's complement. Otherwise the row's own leaves are appended to the pool through `sorted_row`. All of this happens in plain loops on the calling thread.

There are three serial costs. The first loop searches each tree's order for leaf 0, which can read a whole order. The second visits the `Part` of each new row to add up side lengths. The third builds the `RowSource` records, copies kept orders and calls `sorted_row`, whose declaration promises sorted leaves, so it probably sorts them. When many splits are new, these loops grow with the input while the other cores wait.

The reason it is serial is the shared pool. In the third loop, the position of each row is whatever `sources.pool.size()` happens to be, and a kept order is placed when the first row that needs it is met. Every position therefore depends on all the appends before it. Running that loop in parallel as it stands would need a lock, and the positions would then follow the scheduling.

So I separate deciding positions from filling them. Sums per tree come first, in parallel. A short serial scan over the trees then reserves a place for each order to keep. Each shard builds its records and puts its sorted rows in a pool of its own. A second serial scan over the shards places those pools after the orders, and the copying runs in parallel into disjoint ranges.

One alternative is to keep today's exact layout: walk all rows serially just to assign positions, then fill in parallel. That retains a serial visit to every new row's part, which is one of the costs I want to remove. It also means sorting in place in the shared pool, which duplicates what `sorted_row` already does. Giving `sorted_row` a separate `CladeSources` per shard reuses it as it is.

The per-tree sums are the one place where shards touch the same data, because a tree's new splits are spread over many shards. I make `entries` a vector of `std::atomic<std::uint64_t>` with relaxed additions. Integer addition gives the same result in any order, and the values are read only after the parallel loop has joined, so relaxed ordering is enough. A table of counters per shard and tree would avoid atomics, but it would cost 256 counters per tree.

One very large tree could make all the shards hammer a single counter. Within a shard, `new_rows` should list a tree's rows next to each other, since entries are walked in tree order. I therefore sum each run of equal `tree` values locally and add it once. If the rows were ever interleaved, the result would still be right, only with more additions.

Take two trees of six leaves and an empty pool. Tree 0 has new rows with sides of 2, 3 and 4 leaves in shards 3, 7 and 9, and tree 1 has one new row of 2 leaves in shard 5. The present code keeps tree 0's order, because 9 is more than 6, and places it at 0 when it reaches shard 3. It then puts the sorted row at 6. The pool ends with 8 entries and the function returns 11.

Under the new code `kept_at[0]` is 0 and `pool_size` becomes 6. Shard 5 has 2 entries in its own pool, so `sorted_at[5]` is 6, and its row moves from a local position of 0 to 6. The pool again holds 8 entries and the total is again 11. If tree 1's row is in shard 1 instead, today it sits at 0 with the order at 2, while the new layout puts the order at 0 and the row at 6. Only `at` and the arrangement of the pool differ, and a `RowSource` carries its own `at`, so the leaves it describes are the same.

The threshold needs care. The present test stores a row sorted when `entries[row.tree] <= tree.order.size()`, so a tree whose new rows add up to exactly six entries over six leaves still stores sorted rows. The tree scan uses the same `<=` to leave `kept_at` at `kNotKept`, and the shard loop then branches on that marker. A tree with no new rows has a sum of zero and is never kept, just as it never is today.

Moving the sorted rows needs a way to recognise them. A `RowSource` with `order` equal to 0 is already defined as sorted leaves in the pool, and a kept row always carries a nonzero order size, because its sum exceeded that size and its part lies inside the order. The last pass looks only at the final `new_rows.size()` records of each shard's `sources`, so records from earlier chunks are not shifted a second time. `new_rows` is cleared only after that.

In `finish`, the rows are appended shard by shard to a vector that grows as it goes. The offsets are already available: `base` holds the first global id of each shard, after the pendant ids. Each new split adds one record to its shard, so sizing the vector to `running - n_pendant` and copying each shard to `base[s] - n_pendant` gives exactly today's order. The rest of that block, including `too_many`, keeps its present lines.

Some serial work remains, and I accept it. There is one scan over the trees, one over the 256 shards, and the `resize` that zero-fills the new part of the pool before the copies overwrite it. A chunk's sorted rows also exist twice for a moment, once in the shard pools and once in the shared pool. That extra memory is limited to the chunk's sorted rows, which never exceed one order's length per tree, and it goes when the function returns.

A test should build a set with `rows_on_demand`, call `with_clades` and compare the table with the one from plain `keep_clades`, in rooted and unrooted mode and over several chunks. The input should mix trees that keep their order with trees that do not, including one whose sum equals its leaf count. Running the same input with one thread and with several should give identical `pool` contents and identical `rows`. A second chunk matters most, because it catches records that are moved twice or not at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -255,6 +256,15 @@
                     });
 }
 
+// Runs f(shard) over the shards in parallel, one worker per shard at a time.
+template <class F>
+void for_each_shard(F&& f) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kShards, 1),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      for (std::size_t s = r.begin(); s != r.end(); ++s) f(s);
+                    });
+}
+
 // A stable counting sort of the chunk's non-pendant parts by shard, in
 // blocks of trees: count per block and shard, lay the blocks out shard-major,
 // then scatter each block from its own cursors.  Starts every tree's
@@ -322,43 +332,60 @@
 // Locates the rows of the chunk's new splits: a tree whose new rows would
 // hold more entries than its leaf order keeps the order, each row then a
 // range of it or that range's complement; other rows are kept sorted.
+// The pool grows by the kept orders in input order, then by each shard's
+// sorted rows, whatever the thread count.
 // Returns the entries the rows will take once laid out.
 std::uint64_t locate_rows(std::array<Shard, kShards>& shards, std::span<const Snapshot> chunk, bool rooted,
                           CladeSources& sources) {
-  std::vector<std::uint64_t> entries(chunk.size(), 0);
   std::vector<std::uint32_t> leaf_zero_at(chunk.size(), 0);
-  for (std::size_t t = 0; t < chunk.size(); ++t) {
-    const std::vector<LeafId>& order = chunk[t].order;
-    leaf_zero_at[t] = static_cast<std::uint32_t>(std::find(order.begin(), order.end(), 0u) - order.begin());
-  }
+  for_each_block(chunk.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      const std::vector<LeafId>& order = chunk[t].order;
+      leaf_zero_at[t] = static_cast<std::uint32_t>(std::find(order.begin(), order.end(), 0u) - order.begin());
+    }
+  });
   const auto complemented = [&](const NewRow& row) {
     const Part& part = chunk[row.tree].parts[row.part];
     return !rooted && part.count > 1 && leaf_zero_at[row.tree] >= part.start &&
            leaf_zero_at[row.tree] - part.start < part.count;
   };
-  std::uint64_t total = 0;
-  for (const Shard& shard : shards) {
-    for (const NewRow& row : shard.new_rows) {
-      const Part& part = chunk[row.tree].parts[row.part];
-      const std::uint64_t side = complemented(row) ? chunk[row.tree].order.size() - part.count : part.count;
-      entries[row.tree] += side;
-      total += side;
-    }
-  }
+  // Entries of each tree's new rows.  Shards share trees, but a shard holds a
+  // tree's rows in one run and adds them to the tree's sum at once.
+  std::vector<std::atomic<std::uint64_t>> entries(chunk.size());
+  for_each_shard([&](std::size_t s) {
+    const std::vector<NewRow>& rows = shards[s].new_rows;
+    for (std::size_t i = 0; i < rows.size();) {
+      const std::uint32_t t = rows[i].tree;
+      std::uint64_t sum = 0;
+      for (; i < rows.size() && rows[i].tree == t; ++i) {
+        const std::uint32_t count = chunk[t].parts[rows[i].part].count;
+        sum += complemented(rows[i]) ? chunk[t].order.size() - count : count;
+      }
+      entries[t].fetch_add(sum, std::memory_order_relaxed);
+    }
+  });
   constexpr std::uint64_t kNotKept = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::uint64_t> kept_at(chunk.size(), kNotKept);
-  for (Shard& shard : shards) {
+  std::uint64_t total = 0;
+  std::size_t pool_size = sources.pool.size();
+  for (std::size_t t = 0; t < chunk.size(); ++t) {
+    const std::uint64_t sum = entries[t].load(std::memory_order_relaxed);
+    total += sum;
+    if (sum <= chunk[t].order.size()) continue;
+    kept_at[t] = pool_size;
+    pool_size += chunk[t].order.size();
+  }
+  // Each shard sorts rows into a pool of its own, placed once all are known.
+  std::array<CladeSources, kShards> sorted;
+  for_each_shard([&](std::size_t s) {
+    Shard& shard = shards[s];
     for (const NewRow& row : shard.new_rows) {
       const Snapshot& tree = chunk[row.tree];
       const Part& part = tree.parts[row.part];
-      if (entries[row.tree] <= tree.order.size()) {
+      if (kept_at[row.tree] == kNotKept) {
         const auto [first, second] = canonical_side(tree, part, rooted);
-        shard.sources.push_back(sorted_row(sources, first, second));
+        shard.sources.push_back(sorted_row(sorted[s], first, second));
         continue;
-      }
-      if (kept_at[row.tree] == kNotKept) {
-        kept_at[row.tree] = sources.pool.size();
-        sources.pool.insert(sources.pool.end(), tree.order.begin(), tree.order.end());
       }
       shard.sources.push_back(RowSource{.at = kept_at[row.tree],
                                         .start = part.start,
@@ -366,8 +393,28 @@
                                         .order = static_cast<std::uint32_t>(tree.order.size()),
                                         .complement = complemented(row)});
     }
+  });
+  std::array<std::size_t, kShards> sorted_at{};
+  for (std::size_t s = 0; s < kShards; ++s) {
+    sorted_at[s] = pool_size;
+    pool_size += sorted[s].pool.size();
+  }
+  sources.pool.resize(pool_size);
+  for_each_block(chunk.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      const std::vector<LeafId>& order = chunk[t].order;
+      if (kept_at[t] != kNotKept) std::copy(order.begin(), order.end(), sources.pool.data() + kept_at[t]);
+    }
+  });
+  for_each_shard([&](std::size_t s) {
+    Shard& shard = shards[s];
+    std::copy(sorted[s].pool.begin(), sorted[s].pool.end(), sources.pool.data() + sorted_at[s]);
+    // Only this chunk's sorted rows (order 0) still count from their shard's pool.
+    for (RowSource& source : std::span(shard.sources).last(shard.new_rows.size())) {
+      if (source.order == 0) source.at += sorted_at[s];
+    }
     shard.new_rows.clear();
-  }
+  });
   return total;
 }
 
@@ -515,10 +562,12 @@
     set.clade_sources.pending = true;
     set.clade_sources.n_leaves = st.options.n_leaves;
     set.clade_sources.too_many = st.clade_entries > st.options.clade_entry_limit;
-    for (Shard& shard : st.shards) {
-      set.clade_sources.rows.insert(set.clade_sources.rows.end(), shard.sources.begin(), shard.sources.end());
-      shard.sources = {};
-    }
+    set.clade_sources.rows.resize(running - n_pendant);
+    for_each_shard([&](std::size_t s) {
+      std::vector<RowSource>& located = st.shards[s].sources;
+      std::copy(located.begin(), located.end(), set.clade_sources.rows.data() + (base[s] - n_pendant));
+      located = {};
+    });
   }
   set.snaps = std::move(st.snaps);
   set.leaf_names = std::move(leaf_names);
